When the ten expression slots of earlier versions are converted into the rule list, a rule that was switched on stays on even if its pattern does not compile. The first comparison that uses the rule then probably fails. Such a rule should still arrive with its texts intact, but switched off, so that the user can correct it. Other rules should arrive as they do today.

ConvertOldRegularExpressionSettings passes each filled slot straight to options.emplace_back. The enabled argument is simply config.longs[longsetting::kApplyRegexp0 + k] != 0, and nothing there looks at whether the expression text is a valid pattern. RegularExpressionOption::Compile raises BadExpression for a pattern that does not compile, so an enabled rule with such a pattern probably causes trouble as soon as a comparison compiles the list. The user has done nothing in the new version to cause that, and the import is the one moment when the program can deal with it quietly.

I want to keep the rule and clear only its Enabled field. Skipping the slot, as the loop does for one that was never filled, would throw away an expression, description and sample that the user wrote. Letting BadExpression escape is worse, because MigrateOldSettings runs at application start-up and one bad pattern would stop the rest of the migration. A disabled rule loses no text and can be switched on again once its pattern is corrected.

For the check I construct an engine::RegularExpr with RegexSyntaxPerl, the syntax the rule lists use, and treat BadExpression as the answer no. RegularExpressionOption::Compile would work too, but it also builds the field list, which has no bearing on whether the pattern compiles. I catch BadExpression only, so an unrelated failure such as running out of memory is not mistaken for a bad pattern. The constructor also refuses a pattern that exceeds its compile step budget, so a pathological pattern cannot hold up start-up for long, and it is switched off like any other pattern that is refused.

Take a slot with the expression (abc, whose parenthesis is never closed, and a nonzero apply value. Today it becomes a rule with Enabled true; afterwards it has the same texts and Inline value, but Enabled is false. A slot with the expression ^//.*$ and a nonzero apply value compiles, so it stays enabled. If the apply value of the (abc slot is zero, Enabled is false both before and after, and I do not compile the pattern at all, since there is nothing to decide. A slot with a description but no expression gets no special case: if it is switched on, the expression engine decides whether an empty pattern is acceptable.

The stored list format does not change, because the rules still go through FormatList, and the order of the slots is kept. BadExpression and RegularExpr come from the header engine/rules/RegularExpr.h, which I include directly now that this code uses them by name. A test should fill one slot with an enabled broken pattern and another with an enabled valid one, then parse the result. It should find both rules with their texts unchanged and only the broken one disabled. A further case with a broken pattern that was already off should show that it is kept as well.

@@ -1,6 +1,7 @@
 // Importing the settings of earlier versions, newest first.
 #include "settings/Migration.h"
 
+#include "engine/rules/RegularExpr.h"
 #include "foundation/RegistryHelpers.h"
 #include "settings/ExpressionPresets.h"
 #include "settings/SettingIds.h"
@@ -12,6 +13,16 @@
 constexpr int32_t kMigratedMarker = 701;
 constexpr int32_t kCurrentKeysMarker = 700;
 constexpr int kOldExpressionSlots = 10;
+
+// Whether the expression engine accepts the pattern, in the syntax the rule lists use.
+bool PatternCompiles(const std::u16string& pattern) {
+    try {
+        const engine::RegularExpr compiled(pattern.c_str(), engine::RegexSyntaxPerl);
+        return true;
+    } catch (const engine::BadExpression&) {
+        return false;
+    }
+}
 
 // Points the table at another key for one load and back again, also when the load fails.
 class BaseKeySwitch {
@@ -81,12 +92,18 @@
             config.strings[stringsetting::kRegexpSample0 + k].empty() && (fields.empty() || fields == u"*")) {
             continue;
         }
-        options.emplace_back(config.strings[stringsetting::kRegexp0 + k],
-                             config.strings[stringsetting::kRegexpDescription0 + k],
-                             config.strings[stringsetting::kRegexpSample0 + k],
-                             config.strings[stringsetting::kRegexpFields0 + k],
-                             config.longs[longsetting::kApplyRegexp0 + k] != 0,
-                             config.longs[longsetting::kRegexpMatchWithinLine0 + k] != 0);
+        RegularExpressionOption rule(config.strings[stringsetting::kRegexp0 + k],
+                                     config.strings[stringsetting::kRegexpDescription0 + k],
+                                     config.strings[stringsetting::kRegexpSample0 + k],
+                                     config.strings[stringsetting::kRegexpFields0 + k],
+                                     config.longs[longsetting::kApplyRegexp0 + k] != 0,
+                                     config.longs[longsetting::kRegexpMatchWithinLine0 + k] != 0);
+        // A pattern that does not compile must not get in the way of comparisons: its rule is kept for
+        // the user to correct, but switched off.
+        if (rule.Enabled && !PatternCompiles(rule.Expression)) {
+            rule.Enabled = false;
+        }
+        options.push_back(std::move(rule));
     }
     return RegularExpressionOption::FormatList(options);
 }
